The tests in this file pin most checks on ordinary records but leave some conditions of the rules loose. Air-band rules are tried at 127 MHz, not at the two ends of the band, so a limit that is off by 1 Hz would go unnoticed. For most checks, no test says whether an unused record is reported. For the duplicate checks, no test says what happens to a repeated call sign without an image. Please pin these conditions, along with the tuning steps that fail just outside the air band. Existing expectations must stay.

The checks in this file answer true when a record is faulty, and each answer depends on two things: the rule itself and the conditions under which the rule applies. The present tests are good on the rules. They are thinner on the conditions, which are whether the record is used, whether it has an image, and exactly where the air band begins and ends.

The air band is the clearest gap. The rows labelled air use kAir, which is 127000000 Hz, and the VHF rows leave the frequency at its default of 145 MHz. Both values lie well inside their own region. The declaration of indDestination::IsAirBand puts the band at 118000000 to 136999999 Hz inclusive. A check that treated 137000000 Hz as air band, or that left out 118000000 Hz, would still satisfy the present rows for grid, mode and tuning step.

Four checks depend on that limit: ChCheckStepGrid, ChCheckAirbandMode, ChCheckTuneStep and ChCheckScanEdgeAutoStep. I want each of them tested at the first and last frequency of the band and 1 Hz outside on either side. Two constants, kAirFirst and kAirLast, hold the ends, and the outside values are written as kAirFirst - 1 and kAirLast + 1. That way a reader sees the intent of a row without comparing nine-digit numbers. I write the ends as literals and do not compute them through IsAirBand, because a test that takes its limits from the program would move along with a mistake there.

For the duplex grid I pair two offsets. An offset of 8333 belongs to the air-band grid and 5000 to the other one, so the two must swap verdicts at each end. At 136999999 Hz the offset 5000 is expected to be a fault, and at 137000000 Hz the same offset is expected to pass. The mode rows work the same way: mode 3 passes at 136999999 Hz and is a fault at 137000000 Hz, while mode 0 does the opposite. Using both values matters, because a single value would not show a check that had stopped reporting on one side.

To make the gain concrete, suppose ChCheckAirbandMode accepted air-band modes up to and including 137000000 Hz. With the present rows, mode 3 at 127000000 Hz gives false and mode 3 at 145000000 Hz gives true, exactly as expected, so the tests pass. With the row for kAirLast + 1, the check would answer false where true is expected, and the test would fail under the label "above, AM".

The scan-edge auto step needs one more row. Its rule looks at the high end, freq2, and the present air row sets only that field while freq stays at 145 MHz. I add the opposite arrangement: a low end at 127 MHz and a high end at 146 MHz under destination 0, which must be a fault. A check that accepted an edge as soon as either end was in the air band would pass the present rows and fail this one.

For tuning steps, the existing loop over steps 0 to 15 is a better tool than single rows. I let it run at the first, middle and last frequency of the band, with the same expected set of failing steps. Its comment speaks of 127 MHz alone, so it has to be reworded. I also add a counterpart just outside the band, where step 2 always fails and step 14 fails under destination 0 but not under destination 2. These two destinations are the ones whose treatment of step 14 the table already fixes, so I do not guess about the others.

The second condition is the used bit. RecordChecks.h states that an unused record passes unless the check's own comment says that the bit is not consulted. The table does have rows for unused records, such as "edge auto step, unused", but most of its checks have none. Adding one such row per check would work, but it would be easy to forget for the next check. I prefer to run the whole table a second time with the bit cleared and expect false throughout, which is right because none of the channel and scan-edge checks is exempt from the rule.

The second pass gets its strength from the faulty rows. Take the new row with mode 0 at kAirFirst: used, it must give true, and with the bit cleared it must give false, and nothing else about the record differs. Rows that already pass gain little from the repetition, but they do no harm. New faulty rows are covered for unused records without further work.

The list checks need separate care because the exemptions are among them. ChCheckDuplicateRpt, ChCheckDuplicateUr and ChCheckRptDupWithoutCall do not consult the used bit, whereas ChCheckBankSlot and ChCheckRptFreq do. So the tests have to expect opposite results. An unused copy of channel 10 or 11, which share a slot, passes the slot check, while an unused copy of a repeated repeater or your-call sign is still a fault. In the repeater frequency table both behaviours appear side by side for the same record, which documents the difference well.

The third condition is a missing image. Checks that look at other entries pass a record without one, and at present the slot test shows this with a copy whose image is set to null. The duplicate checks follow the same rule but have no such assertion. I add it for the flagged repeaters and for the repeated your-call sign, where the verdict really changes from true to false. For a blank your-call sign without an image, the header's two statements can be read either way, so I do not fix a verdict for it.

Two small helpers keep all this readable. Unused returns a copy with kUsed cleared, and WithoutImage returns a copy bound to no image. Both take the record by value, so the original and the stored entry stay untouched, which matters in the list tests because later assertions reload the same entries. With them, the slot test no longer needs its local copy, and its assertion about the missing image is kept and extended to the second channel.

The your-call test loads its entries through a local lambda, while the fixture already offers Repeater for the repeater list. Now that the same entries are needed in several forms, I move that lambda into the fixture as YourCall. It still loads from the image, so the check sees what was stored, and the four existing verdicts remain as they are.

The main risk is asserting something the program does not promise, so I take each expectation from the declared rules. I also avoid offsets whose place on the 8.33 kHz grid depends on rounding, such as the second step within 25 kHz. Failure messages need attention in the loops as well: the step tests print frequency and step, and the repeated table prints the row label, so a failing case can be found without a debugger. Nothing outside the tests has to change.

@@ -47,6 +47,18 @@
   return record;
 }
 
+// A copy of the record with the used bit cleared. Everything else, the image included, is kept.
+datCh Unused(datCh record) {
+  record.flags &= ~datCh::kUsed;
+  return record;
+}
+
+// A copy of the record that is bound to no image, so that no list can be searched through it.
+datCh WithoutImage(datCh record) {
+  record.SetImage(nullptr);
+  return record;
+}
+
 // One row of the table: the check to call, the destination number in force during the call, the
 // record kind, the record fields, and whether the check should report a fault (true) or pass
 // (false).
@@ -63,6 +75,10 @@
 constexpr std::uint32_t kEdge = itemkind::kScanEdge;
 // 127 MHz is the frequency the rows labelled air use for the air band.
 constexpr std::uint32_t kAir = 127000000;
+// The first and the last frequency of the air band. The rows labelled below and above lie 1 Hz
+// outside them.
+constexpr std::uint32_t kAirFirst = 118000000;
+constexpr std::uint32_t kAirLast = 136999999;
 
 // The rows fix the boundaries by value. The range check passes 118 and 550 MHz inclusive. The
 // limits check passes 0 Hz and 30000 through 1399995000 Hz. On the duplex-offset grid at 127 MHz,
@@ -88,6 +104,15 @@
     {"VHF, offset 6250", ChCheckStepGrid, 0, kCh, {.offset = 6250}, false},
     {"VHF, offset 5000", ChCheckStepGrid, 0, kCh, {.offset = 5000}, false},
     {"VHF, offset 6000", ChCheckStepGrid, 0, kCh, {.offset = 6000}, true},
+    // The two grids change places at the ends of the air band.
+    {"below, offset 8333", ChCheckStepGrid, 0, kCh, {.freq = kAirFirst - 1, .offset = 8333}, true},
+    {"air first, offset 8333", ChCheckStepGrid, 0, kCh, {.freq = kAirFirst, .offset = 8333}, false},
+    {"air last, offset 8333", ChCheckStepGrid, 0, kCh, {.freq = kAirLast, .offset = 8333}, false},
+    {"above, offset 8333", ChCheckStepGrid, 0, kCh, {.freq = kAirLast + 1, .offset = 8333}, true},
+    {"below, offset 5000", ChCheckStepGrid, 0, kCh, {.freq = kAirFirst - 1, .offset = 5000}, false},
+    {"air first, offset 5000", ChCheckStepGrid, 0, kCh, {.freq = kAirFirst, .offset = 5000}, true},
+    {"air last, offset 5000", ChCheckStepGrid, 0, kCh, {.freq = kAirLast, .offset = 5000}, true},
+    {"above, offset 5000", ChCheckStepGrid, 0, kCh, {.freq = kAirLast + 1, .offset = 5000}, false},
     // Limits.
     {"0 Hz", ChCheckFreqLimits, 0, kCh, {.freq = 0}, false},
     {"30 kHz", ChCheckFreqLimits, 0, kCh, {.freq = 30000}, false},
@@ -130,6 +155,15 @@
     {"air, FM", ChCheckAirbandMode, 0, kCh, {.freq = kAir, .mode = 0}, true},
     {"VHF, AM", ChCheckAirbandMode, 0, kCh, {.mode = 3}, true},
     {"VHF, FM", ChCheckAirbandMode, 0, kCh, {.mode = 0}, false},
+    // So do the modes.
+    {"below, AM", ChCheckAirbandMode, 0, kCh, {.freq = kAirFirst - 1, .mode = 3}, true},
+    {"air first, AM", ChCheckAirbandMode, 0, kCh, {.freq = kAirFirst, .mode = 3}, false},
+    {"air last, AM", ChCheckAirbandMode, 0, kCh, {.freq = kAirLast, .mode = 3}, false},
+    {"above, AM", ChCheckAirbandMode, 0, kCh, {.freq = kAirLast + 1, .mode = 3}, true},
+    {"below, FM", ChCheckAirbandMode, 0, kCh, {.freq = kAirFirst - 1, .mode = 0}, false},
+    {"air first, FM", ChCheckAirbandMode, 0, kCh, {.freq = kAirFirst, .mode = 0}, true},
+    {"air last, FM", ChCheckAirbandMode, 0, kCh, {.freq = kAirLast, .mode = 0}, true},
+    {"above, FM", ChCheckAirbandMode, 0, kCh, {.freq = kAirLast + 1, .mode = 0}, false},
     // Tuning steps.
     {"VHF, step 2", ChCheckTuneStep, 2, kCh, {.tuneStep = 2}, true},
     {"VHF, step 0", ChCheckTuneStep, 0, kCh, {.tuneStep = 0}, false},
@@ -177,6 +211,37 @@
      kEdge,
      {.tuneStep = 14, .freq2 = kAir},
      false},
+    {"edge auto step, below air",
+     ChCheckScanEdgeAutoStep,
+     0,
+     kEdge,
+     {.tuneStep = 14, .freq2 = kAirFirst - 1},
+     true},
+    {"edge auto step, air first",
+     ChCheckScanEdgeAutoStep,
+     0,
+     kEdge,
+     {.tuneStep = 14, .freq2 = kAirFirst},
+     false},
+    {"edge auto step, air last",
+     ChCheckScanEdgeAutoStep,
+     0,
+     kEdge,
+     {.tuneStep = 14, .freq2 = kAirLast},
+     false},
+    {"edge auto step, above air",
+     ChCheckScanEdgeAutoStep,
+     0,
+     kEdge,
+     {.tuneStep = 14, .freq2 = kAirLast + 1},
+     true},
+    // The high end decides, so a low end in the air band does not help.
+    {"edge auto step, only low end air",
+     ChCheckScanEdgeAutoStep,
+     0,
+     kEdge,
+     {.freq = kAir, .tuneStep = 14, .freq2 = 146000000},
+     true},
     {"edge auto step, unused",
      ChCheckScanEdgeAutoStep,
      0,
@@ -196,13 +261,41 @@
   }
 }
 
+// The same rows with the used bit cleared. All checks in the table consult that bit, so the rows
+// that report a fault above must pass here.
+TEST(RecordChecksTest, UnusedChannelsAndScanEdgesPass) {
+  for (const Case& c : kCases) {
+    ScopedDestination destination{indDestination(c.destination)};
+    EXPECT_FALSE(c.check(Unused(Make(c.kind, c.rec)))) << c.what;
+  }
+}
+
 TEST(RecordChecksTest, AirBandTuningStepsThatFail) {
   ScopedDestination destination{indDestination(0)};
   for (std::uint32_t step = 0; step < 16; ++step) {
-    // At 127 MHz under destination 0, steps 0, 1, 4 to 7, 9 and 10 are expected to fail. Steps 2,
-    // 3, 8 and 11 to 15 pass, including the auto step 14, which fails at VHF under destination 0.
+    // Under destination 0, steps 0, 1, 4 to 7, 9 and 10 are expected to fail at both ends of the
+    // air band and at 127 MHz. Steps 2, 3, 8 and 11 to 15 pass, including the auto step 14, which
+    // fails at VHF under destination 0.
     const bool bad = step <= 1 || (step >= 4 && step <= 7) || step == 9 || step == 10;
-    EXPECT_EQ(ChCheckTuneStep(Make(kCh, {.freq = kAir, .tuneStep = step})), bad) << step;
+    for (const std::uint32_t freq : {kAirFirst, kAir, kAirLast}) {
+      EXPECT_EQ(ChCheckTuneStep(Make(kCh, {.freq = freq, .tuneStep = step})), bad)
+          << freq << " Hz, step " << step;
+    }
+  }
+}
+
+TEST(RecordChecksTest, TuningStepsThatFailOutsideTheAirBand) {
+  for (const int code : {0, 2}) {
+    ScopedDestination destination{indDestination(code)};
+    for (std::uint32_t step = 0; step < 16; ++step) {
+      // 1 Hz outside the air band, step 2 fails under both destinations. The auto step 14 fails
+      // under destination 0 only, because destination 2 allows it.
+      const bool bad = step == 2 || (step == 14 && code == 0);
+      for (const std::uint32_t freq : {kAirFirst - 1, kAirLast + 1}) {
+        EXPECT_EQ(ChCheckTuneStep(Make(kCh, {.freq = freq, .tuneStep = step})), bad)
+            << "dest " << code << ", " << freq << " Hz, step " << step;
+      }
+    }
   }
 }
 
@@ -260,6 +353,13 @@
     return i;
   }
 
+  // Reloads a your-call entry from the image, as Repeater does for the repeater list.
+  datCh YourCall(int i) {
+    datCh r(&image);
+    r.Load(itemkind::kYourCall, static_cast<std::uint32_t>(i));
+    return r;
+  }
+
   // Declared before image, so destination 0 is in place before the image is built and is destroyed
   // after it. Tests can nest their own ScopedDestination inside this one.
   ScopedDestination destination{indDestination(0)};
@@ -279,11 +379,12 @@
   EXPECT_TRUE(ChCheckBankSlot(b));
   EXPECT_FALSE(ChCheckBankSlot(c));
   EXPECT_FALSE(ChCheckBankSlot(none));
-  // The copy keeps a's bank and slot but has no image, and the check is expected to report no
-  // fault.
-  datCh unbound = a;
-  unbound.SetImage(nullptr);
-  EXPECT_FALSE(ChCheckBankSlot(unbound));
+  // The copies keep the bank and slot that are claimed twice. Without an image, or without the used
+  // bit, the check is expected to report no fault.
+  EXPECT_FALSE(ChCheckBankSlot(WithoutImage(a)));
+  EXPECT_FALSE(ChCheckBankSlot(WithoutImage(b)));
+  EXPECT_FALSE(ChCheckBankSlot(Unused(a)));
+  EXPECT_FALSE(ChCheckBankSlot(Unused(b)));
 }
 
 TEST_F(ListChecksTest, DuplicateRepeatersByTypeAndRange) {
@@ -306,6 +407,15 @@
   EXPECT_FALSE(ChCheckDuplicateRpt(Repeater(fm3)));
   EXPECT_FALSE(ChCheckDuplicateRpt(Repeater(dvSame)));
   EXPECT_FALSE(ChCheckDuplicateRpt(Repeater(blank)));
+  // The used bit is not consulted, so clearing it changes no verdict. Without an image there is no
+  // list to search, and the flagged entries pass.
+  for (const int i : {dvA, fm2}) {
+    EXPECT_TRUE(ChCheckDuplicateRpt(Unused(Repeater(i)))) << i;
+    EXPECT_FALSE(ChCheckDuplicateRpt(WithoutImage(Repeater(i)))) << i;
+  }
+  for (const int i : {dvBlankModule, dvB, fm1, fm3, dvSame, blank}) {
+    EXPECT_FALSE(ChCheckDuplicateRpt(Unused(Repeater(i)))) << i;
+  }
   // An entry past the list, whose own call sign the search cannot reach,
   // clashes only with a listed entry.
   datCh past = Repeater(dvB);
@@ -342,6 +452,9 @@
     const datCh r = Repeater(AddRepeater(c.type, c.call, c.freq, c.duplex));
     EXPECT_EQ(ChCheckRptFreq(r), c.badFreq) << c.type << " " << c.call << " " << c.freq;
     EXPECT_EQ(ChCheckRptDupWithoutCall(r), c.dupWithoutCall) << c.type << " " << c.call;
+    // Of these two checks, only the frequency check consults the used bit.
+    EXPECT_FALSE(ChCheckRptFreq(Unused(r))) << c.type << " " << c.call << " " << c.freq;
+    EXPECT_EQ(ChCheckRptDupWithoutCall(Unused(r)), c.dupWithoutCall) << c.type << " " << c.call;
   }
 }
 
@@ -350,17 +463,19 @@
   const int other = AddYourCall("QQ1XYZ B");
   const int again = AddYourCall("QQ1XYZ  ");
   const int blank = AddYourCall("        ");
-  auto entry = [&](int i) {
-    datCh r(&image);
-    r.Load(itemkind::kYourCall, static_cast<std::uint32_t>(i));
-    return r;
-  };
   // The first QQ1XYZ is not flagged, and the B-module variant counts as different. The later exact
   // repeat is flagged, and so is the blank call sign.
-  EXPECT_FALSE(ChCheckDuplicateUr(entry(first)));
-  EXPECT_FALSE(ChCheckDuplicateUr(entry(other)));
-  EXPECT_TRUE(ChCheckDuplicateUr(entry(again)));
-  EXPECT_TRUE(ChCheckDuplicateUr(entry(blank)));
+  EXPECT_FALSE(ChCheckDuplicateUr(YourCall(first)));
+  EXPECT_FALSE(ChCheckDuplicateUr(YourCall(other)));
+  EXPECT_TRUE(ChCheckDuplicateUr(YourCall(again)));
+  EXPECT_TRUE(ChCheckDuplicateUr(YourCall(blank)));
+  // The used bit is not consulted, so the verdicts stay the same without it.
+  EXPECT_FALSE(ChCheckDuplicateUr(Unused(YourCall(first))));
+  EXPECT_FALSE(ChCheckDuplicateUr(Unused(YourCall(other))));
+  EXPECT_TRUE(ChCheckDuplicateUr(Unused(YourCall(again))));
+  EXPECT_TRUE(ChCheckDuplicateUr(Unused(YourCall(blank))));
+  // Without an image the earlier entry cannot be found, so the repeat passes.
+  EXPECT_FALSE(ChCheckDuplicateUr(WithoutImage(YourCall(again))));
 }
 
 }  // namespace
